Every valid GET or HEAD on `/metrics` is treated as a scrape that wants the store's figures. Counting the deliveries runs on the writer's thread, where registrations wait behind it. A monitor that polls often, or only follows the connection and request figures, has no way to spare the store that work.

Let a scrape say in its query that it does without them: `/metrics?store=no` should be answered at once, without asking the store and without its delivery and connection pool figures. Any other query should go on being ignored, and refusals should stay as they are.

Once a request passes the method check, `handle` has one thing left to do: call `scrape(respond)`. The query plays no part in that decision. As the comment at the top of the file describes, such a scrape is served from the last store answer if it is fresh; otherwise it joins the waiting list, and the first one to find no question pending asks the writer for figures. A client therefore cannot have the page without possibly causing a question to the store.

That question has a price. It runs on the writer's thread, and counting the due deliveries reads each of them, tens of milliseconds for a hundred thousand, while registrations wait behind it. Sharing one answer among scrapes limits how often this happens, but it does not help a monitor that has no use for the figures at all.

The choice belongs to the request, because two monitors may poll the same listener with different needs. A setting for the whole endpoint would take the figures away from both, and a second path would turn something that is a 404 today into a page. A query parameter fits better: `handle` compares `request.path()` with `MetricsPath`, and that path comes without the query, so `/metrics?store=no` already gets past the 404 check. Monitoring systems can usually add a fixed parameter to a scrape as well.

I put the check in `handle`, after the method check and before `scrape(respond)`. The function `scrape` takes only `respond`, so passing the choice further down would change its signature for no gain. A scrape without the store has nothing to wait for: it needs no place in the waiting list and no armed timer. I can build a `Scrape` on the stack and call its `finish` with two empty optionals, which is how a page without the store's figures is expressed. The object need not be shared, since no timer or writer callback holds it. `finish` should then produce the page with the same content type as any other scrape, which a test should confirm.

I also considered letting such a scrape use the last store answer when it is fresh, since that costs the store nothing. I decide against it, because the delivery figures would then come and go depending on whether another monitor had scraped just before. With `store=no` they are always left out, so the page has the same series each time.

The matching is deliberately strict. The query starts after the first question mark and is split at each ampersand, and one piece must equal `store=no` exactly. Nothing is percent-decoded and case matters, so `store=NO` and `store%3Dno` do not count. Such queries are ignored today, and answering them with 400 would break clients that send stray parameters. If `store=no` stands beside another `store` value, it still wins, because one matching piece is enough.

Take GET `/metrics?store=no`. Under the present lines it reaches `scrape(respond)` like a plain `/metrics`. Under the new lines the query is `store=no`, the first piece matches, and the answer is given before `handle` returns. For `/metrics?store=now&a=1` the pieces are `store=now` and `a=1`; neither matches, so the request goes to `scrape(respond)` as before. A POST to `/metrics?store=no` is still refused with 405, because the method check comes first.

A test should hold the writer busy and check that `/metrics?store=no` is answered immediately, with status 200 and without delivery figures, for both GET and HEAD. It should also check that the parameter is found behind another one, as in `/metrics?a=1&store=no`, that `restore=no` does not trigger it, and that a fresh store answer does not slip into the page. The two comments that say how a scrape is answered need to mention the new case, since they speak only of the store's answer and the timer.

@@ -1,6 +1,7 @@
 /*
  * Routes each request on the metrics listener and turns a valid one into a Scrape, a shared object
- * that is answered exactly once. A scrape is served from the last store answer if it is fresh;
+ * that is answered exactly once. A scrape whose query holds store=no is answered at once, without
+ * the store's figures. Any other scrape is served from the last store answer if it is fresh;
  * otherwise it joins the waiting list and arms its own timer. The first scrape to find no question
  * pending asks the writer for figures. The writer's reply is posted back to the timers' executor,
  * which finishes every waiting scrape and cancels their timers.
@@ -12,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <string_view>
 
 namespace net = boost::asio;
 
@@ -26,9 +28,32 @@
     return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
 }
 
+// The query parameter of a scrape that does without the store's figures: /metrics?store=no.
+constexpr std::string_view WithoutStore = "store=no";
+
+// Whether one of the parameters in the target's query is exactly `parameter`. Nothing is decoded, and
+// the case of letters counts.
+bool queryHolds(std::string_view target, std::string_view parameter)
+{
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos)
+        return false;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == parameter)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
-// One scrape, answered once: by the store's answer or by its timer, whichever comes first.
+// One scrape, answered once: by the store's answer or by its timer, whichever comes first, or at once
+// when it does without the store.
 struct MetricsEndpoint::Scrape {
     Scrape(const MetricsEndpoint& owner, std::function<void(ServerResponse)> answer)
         : endpoint(owner), respond(std::move(answer)), timer(net::make_strand(owner.timers_))
@@ -73,6 +98,12 @@
         ServerResponse refused = plain(405, "GET or HEAD\n");
         refused.headers.emplace_back("Allow", "GET, HEAD");
         return respond(refused);
+    }
+    // Neither the writer nor the last store answer is used here, so that such a page shows the same
+    // series on every scrape. Nothing waits for this Scrape, so it need not be shared.
+    if (queryHolds(request.target, WithoutStore)) {
+        Scrape withoutStore(*this, respond);
+        return withoutStore.finish(std::nullopt, std::nullopt);
     }
     scrape(respond);
 }
